In a training step, the error sweep goes through layer l once for every neuron of the layer above. Each time it loads every error from memory and stores it back, only for the next neuron to load it again. The first hidden layer re-reads its inputs in the same way. On wide layers this is avoidable memory traffic in the hottest loops of training. Make these sweeps cheaper per neuron, with and without AVX2. Every weight, delta, bias and error must keep exactly the bits it has today, because saved files depend on them.

The cost sits in how `ErrorsAndUpdatePlain` and `ErrorsAndUpdateAvx2` walk the layer above. Both have an outer loop over `above.Neurons` and an inner loop over the synapses g. For each neuron k, the inner loop loads `e[g]`, adds `t.delta * t.w[g]`, adds `t.biasTerm`, and stores `e[g]`. The next neuron then loads the value that was just stored. `UpdateLayerPlain` and `UpdateLayerAvx2` have no errors, but they still read each input x once per neuron.

The comment at the top of the file already says that the loops fuse, block and vectorise the reference sweeps. The fusing is there, because errors and changes share one walk, and so are the four AVX2 lanes. The blocking is missing, because every loop takes a single neuron of the layer above at a time. That is the gap I want to close, and the comment should then say precisely what the loops do.

The constraint is that floating-point addition is not associative. Each `e[g]` must receive its terms in the present order: delta times weight for the first neuron, its bias term, then the same two for the second neuron. I therefore cannot sum the contributions of two neurons separately and add them together at the end. I can, however, keep the running error in a register while the first neuron and then the second add their terms to it. The additions and their order stay the same, and only the store and load between the two neurons disappear.

A small example with exact values shows the chain. Say neuron 0 has delta 0.5, weight 1.0 and bias 0.5, so its bias term is 0.25. Neuron 1 has delta -0.25, weight 2.0 and bias 1.0, so its bias term is -0.25. Under the present loops `e[g]` goes from 0 to 0.5 to 0.75, is stored, is loaded again in the next walk, and then goes to 0.25 and 0. With the pair it takes the same values 0.5, 0.75, 0.25 and 0, but 0.75 never goes through `e`, and only the final 0 is stored.

The saving can be counted as well. With eight synapses that all change and four neurons above, the AVX2 loop loads and stores a block of four errors eight times: two blocks for each of four neurons. In pairs it does so four times. With three neurons above, the count falls from six to four, because the last neuron has no partner and walks alone.

Two neurons at a time is the right width for the vectorised error sweep. Each neuron needs its delta, its bias term and its step in a register, which makes six for a pair, plus one for the momentum. That leaves nine of the sixteen AVX2 registers for the errors, the outputs, the weights and the intermediate products. Four neurons would need twelve registers for those factors alone, and the compiler would probably spill some of them to the stack, which brings back the traffic I want to remove.

A wider vector would be the other obvious route, but I prefer not to take it here. The file relies on AVX2 without FMA having no fused form, and 512-bit arithmetic comes with fused operations that a compiler may form from a separate multiplication and addition. That would change roundings. It would also help only some processors, whereas pairing helps the plain loops too.

The weight changes do not interfere with each other. The sweep reads a neuron's weight for the error before it changes that weight, and this order must hold for each neuron of the pair separately. The second neuron has its own `Weight` and `DeltaWeight` arrays, so changing the first neuron's weight beforehand does not affect it. `Terms` also computes `biasTerm` from the bias before `UpdateBias` runs, and both `Terms` of a pair are built before either bias changes.

The real edge case is two neurons with different numbers of synapses. `Terms` already limits `updated` and `withWeight` by the sizes of each neuron's arrays, so the code does not assume that they are equal. The joint walk may only go as far as both neurons have synapses to change, which is the smaller of the two `updated` values. Beyond that point the first neuron finishes alone and then the second does. Each remaining `e[g]` still takes the first neuron's terms before the second's, so the order holds there too.

Unequal sizes also matter for the scalar tail. The AVX2 functions finish with `ErrorsAndUpdateFrom<3>` or `UpdateFrom<3>`, and the 3 is a hard bound on the synapses that may still change. That is correct today because the vector loop of the same neuron has just run. After a joint walk it would be wrong: with `updated` values of 9 and 5 and nine outputs below, the joint walk covers synapses 0 to 3, and the first neuron still has five to change. So each neuron must first continue with its own vector loop, which takes synapses 4 to 7 of the longer one, and only then go to the bounded tail for synapse 8. The shorter neuron changes synapse 4 in its tail, and beyond the end of its weights it adds only its bias term.

Pairing would mean writing the arithmetic for one synapse in several more places, and each copy could drift in its rounding order. I would rather have that arithmetic once in scalar form and once in vector form, and have the single and the joint walks both use it. The error version should return the new error instead of storing it, since that is what lets the pair keep it in a register. The helpers should be forced inline like the existing ones. Otherwise the addresses of the per-neuron terms would escape, and the compiler would have to assume that the vector stores can overwrite them.

The first hidden layer gets the same treatment, although it gains less. Nobody reads its errors there, so the pair shares only the load of x, while the loads and stores of weights and deltas remain. I still think it is worth having, because the structure matches the error sweep and a wide input layer is then walked half as often. The loops for layers below four neurons stay as they are: their errors live in a tiny local array, and their comment should say that they do not use pairs.

Nothing changes for callers. `BackPropagationStep` and `TrainSample` keep their signatures, and I do not touch the forward pass or the running error. The window's training and the tests call these functions with the same arguments as before and should get the same bits back. The exactness tests already compare the loops with the reference model, so they are the main protection for this work.

Those tests should cover an even and an odd number of neurons in the layer above, since the last neuron takes a different path in each case, and also a layer with a single neuron, which never forms a pair. Synapse counts around multiples of four, such as 4, 5, 7, 8 and 9, exercise the change from vector loop to tail. A network whose neighbouring neurons have `Weight` and `DeltaWeight` arrays of different lengths, for example 9 and 5, would pin down the point where the two neurons part. All of this should run with AVX2 and also with `ZELK_PLAIN_LOOPS`, comparing weights, deltas, biases and error terms bit by bit.

@@ -9,8 +9,9 @@
 #include "engine/Numbers.h"
 
 // The readable form of this algorithm is the reference model in tests/support/ReferenceModel.h:
-// one neuron, one synapse and one rounding at a time. The loops below fuse, block and vectorise
-// its sweeps for speed, and the exactness tests hold them to it bit for bit.
+// one neuron, one synapse and one rounding at a time. The loops below fuse its sweeps, take the
+// neurons of a layer in pairs and vectorise the walk along their synapses for speed, and the
+// exactness tests hold them to it bit for bit.
 
 namespace zelk {
 
@@ -54,10 +55,32 @@
           updated(std::min(withWeight, k.DeltaWeight.size())) {}
 };
 
+// Two neurons a and b of a layer walk their synapses together as far as both have some to change.
+// They need not have equally many: what lies beyond, each finishes alone, a before b.
+[[gnu::always_inline]] inline std::size_t SharedByPair(const Terms& a, const Terms& b) {
+    return std::min(a.updated, b.updated);
+}
+
 // The bias takes its change like a synapse whose input is the constant -1.
 [[gnu::always_inline]] inline void UpdateBias(Neuron& neuron, double step) {
     neuron.DeltaBiasWeight = step * kBiasInput + kMomentum * neuron.DeltaBiasWeight;
     neuron.BiasWeight = neuron.BiasWeight + neuron.DeltaBiasWeight;
+}
+
+// The change of one synapse s whose input is x.
+[[gnu::always_inline]] inline void ChangeSynapse(const Terms& t, double x, std::size_t s) {
+    t.dw[s] = t.step * x + kMomentum * t.dw[s];
+    t.w[s] = t.w[s] + t.dw[s];
+}
+
+// The error e with the two terms neuron k adds to it through synapse g, read before the synapse
+// changes. It is returned, not stored, so that the second neuron of a pair can go on with it.
+[[gnu::always_inline]] inline double ErrorThenChange(const Terms& t, double x, double e,
+                                                     std::size_t g) {
+    e = e + t.delta * t.w[g];
+    e = e + t.biasTerm;
+    ChangeSynapse(t, x, g);
+    return e;
 }
 
 // Layer l+1 meets layer l twice in a step: the errors e[g] of layer l read its weights as they
@@ -72,10 +95,7 @@
                                                        double* e, std::size_t count,
                                                        std::size_t g) {
     for (std::size_t i = 0; i < left && g < t.updated; ++i, ++g) {
-        e[g] = e[g] + t.delta * t.w[g];
-        e[g] = e[g] + t.biasTerm;
-        t.dw[g] = t.step * x[g] + kMomentum * t.dw[g];
-        t.w[g] = t.w[g] + t.dw[g];
+        e[g] = ErrorThenChange(t, x[g], e[g], g);
     }
     for (; g < t.withWeight; ++g) {
         e[g] = e[g] + t.delta * t.w[g];
@@ -92,21 +112,50 @@
 [[gnu::always_inline]] inline void UpdateFrom(const Terms& t, Neuron& k, const Inputs& x,
                                               std::size_t s) {
     for (std::size_t i = 0; i < left && s < t.updated; ++i, ++s) {
-        t.dw[s] = t.step * x[s] + kMomentum * t.dw[s];
-        t.w[s] = t.w[s] + t.dw[s];
+        ChangeSynapse(t, x[s], s);
     }
     UpdateBias(k, t.step);
 }
 
 void ErrorsAndUpdatePlain(Layer& above, const double* x, double* e, std::size_t count) {
-    for (Neuron& k : above.Neurons) {
-        ErrorsAndUpdateFrom(Terms(k, count), k, x, e, count, 0);
+    Neuron* k = above.Neurons.data();
+    const std::size_t neurons = above.Neurons.size();
+    std::size_t i = 0;
+    for (; i + 2 <= neurons; i += 2) {
+        const Terms a(k[i], count);
+        const Terms b(k[i + 1], count);
+        const std::size_t shared = SharedByPair(a, b);
+        for (std::size_t g = 0; g < shared; ++g) {
+            const double output = x[g];
+            const double error = ErrorThenChange(a, output, e[g], g);
+            e[g] = ErrorThenChange(b, output, error, g);
+        }
+        ErrorsAndUpdateFrom(a, k[i], x, e, count, shared);
+        ErrorsAndUpdateFrom(b, k[i + 1], x, e, count, shared);
+    }
+    if (i < neurons) {
+        ErrorsAndUpdateFrom(Terms(k[i], count), k[i], x, e, count, 0);
     }
 }
 
 void UpdateLayerPlain(Layer& layer, const double* x, std::size_t count) {
-    for (Neuron& k : layer.Neurons) {
-        UpdateFrom(Terms(k, count), k, x, 0);
+    Neuron* k = layer.Neurons.data();
+    const std::size_t neurons = layer.Neurons.size();
+    std::size_t i = 0;
+    for (; i + 2 <= neurons; i += 2) {
+        const Terms a(k[i], count);
+        const Terms b(k[i + 1], count);
+        const std::size_t shared = SharedByPair(a, b);
+        for (std::size_t s = 0; s < shared; ++s) {
+            const double output = x[s];
+            ChangeSynapse(a, output, s);
+            ChangeSynapse(b, output, s);
+        }
+        UpdateFrom(a, k[i], x, shared);
+        UpdateFrom(b, k[i + 1], x, shared);
+    }
+    if (i < neurons) {
+        UpdateFrom(Terms(k[i], count), k[i], x, 0);
     }
 }
 
@@ -115,44 +164,114 @@
 // The same loops four synapses at a time in AVX2 registers, chosen at run time. Each lane does
 // the scalar loop's multiplications and additions in the same order; AVX2 without FMA has no
 // fused form, so every value keeps its bits.
+
+// The factors of a neuron k, each in all four lanes.
+struct LaneTerms {
+    __m256d delta;
+    __m256d biasTerm;
+    __m256d step;
+
+    [[gnu::target("avx2"), gnu::always_inline]] explicit LaneTerms(const Terms& t)
+        : delta(_mm256_set1_pd(t.delta)),
+          biasTerm(_mm256_set1_pd(t.biasTerm)),
+          step(_mm256_set1_pd(t.step)) {}
+};
+
+// ChangeSynapse for the synapses s .. s+3.
+[[gnu::target("avx2"), gnu::always_inline]] inline void ChangeFour(const Terms& t,
+                                                                   const LaneTerms& lanes,
+                                                                   __m256d x, std::size_t s) {
+    const __m256d w = _mm256_loadu_pd(t.w + s);
+    const __m256d change =
+        _mm256_add_pd(_mm256_mul_pd(lanes.step, x),
+                      _mm256_mul_pd(_mm256_set1_pd(kMomentum), _mm256_loadu_pd(t.dw + s)));
+    _mm256_storeu_pd(t.dw + s, change);
+    _mm256_storeu_pd(t.w + s, _mm256_add_pd(w, change));
+}
+
+// ErrorThenChange for the synapses g .. g+3.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d ErrorThenChangeFour(
+    const Terms& t, const LaneTerms& lanes, __m256d x, __m256d e, std::size_t g) {
+    e = _mm256_add_pd(e, _mm256_mul_pd(lanes.delta, _mm256_loadu_pd(t.w + g)));
+    e = _mm256_add_pd(e, lanes.biasTerm);
+    ChangeFour(t, lanes, x, g);
+    return e;
+}
+
+// Finishes neuron k alone from synapse g on. After a pair has parted, the longer of the two may
+// have any number of synapses left, so its own registers come before the tail of at most three.
+[[gnu::target("avx2"), gnu::always_inline]] inline void ErrorsAndUpdateFromAvx2(
+    const Terms& t, const LaneTerms& lanes, Neuron& k, const double* x, double* e,
+    std::size_t count, std::size_t g) {
+    for (; g + 4 <= t.updated; g += 4) {
+        const __m256d errors = ErrorThenChangeFour(t, lanes, _mm256_loadu_pd(x + g),
+                                                   _mm256_loadu_pd(e + g), g);
+        _mm256_storeu_pd(e + g, errors);
+    }
+    ErrorsAndUpdateFrom<3>(t, k, x, e, count, g);
+}
+
+// The same for a neuron of the first hidden layer, from synapse s on.
+[[gnu::target("avx2"), gnu::always_inline]] inline void UpdateFromAvx2(const Terms& t,
+                                                                       const LaneTerms& lanes,
+                                                                       Neuron& k, const double* x,
+                                                                       std::size_t s) {
+    for (; s + 4 <= t.updated; s += 4) {
+        ChangeFour(t, lanes, _mm256_loadu_pd(x + s), s);
+    }
+    UpdateFrom<3>(t, k, x, s);
+}
+
 [[gnu::target("avx2")]] void ErrorsAndUpdateAvx2(Layer& above, const double* x, double* e,
                                                  std::size_t count) {
-    const __m256d momentum = _mm256_set1_pd(kMomentum);
-    for (Neuron& k : above.Neurons) {
-        const Terms t(k, count);
-        const __m256d delta = _mm256_set1_pd(t.delta);
-        const __m256d biasTerm = _mm256_set1_pd(t.biasTerm);
-        const __m256d step = _mm256_set1_pd(t.step);
+    Neuron* k = above.Neurons.data();
+    const std::size_t neurons = above.Neurons.size();
+    std::size_t i = 0;
+    for (; i + 2 <= neurons; i += 2) {
+        const Terms a(k[i], count);
+        const Terms b(k[i + 1], count);
+        const LaneTerms lanesA(a);
+        const LaneTerms lanesB(b);
+        const std::size_t shared = SharedByPair(a, b);
         std::size_t g = 0;
-        for (; g + 4 <= t.updated; g += 4) {
-            const __m256d w = _mm256_loadu_pd(t.w + g);
-            __m256d errors = _mm256_add_pd(_mm256_loadu_pd(e + g), _mm256_mul_pd(delta, w));
-            errors = _mm256_add_pd(errors, biasTerm);
+        for (; g + 4 <= shared; g += 4) {
+            const __m256d outputs = _mm256_loadu_pd(x + g);
+            __m256d errors = _mm256_loadu_pd(e + g);
+            errors = ErrorThenChangeFour(a, lanesA, outputs, errors, g);
+            errors = ErrorThenChangeFour(b, lanesB, outputs, errors, g);
             _mm256_storeu_pd(e + g, errors);
-            const __m256d change =
-                _mm256_add_pd(_mm256_mul_pd(step, _mm256_loadu_pd(x + g)),
-                              _mm256_mul_pd(momentum, _mm256_loadu_pd(t.dw + g)));
-            _mm256_storeu_pd(t.dw + g, change);
-            _mm256_storeu_pd(t.w + g, _mm256_add_pd(w, change));
-        }
-        ErrorsAndUpdateFrom<3>(t, k, x, e, count, g);
+        }
+        ErrorsAndUpdateFromAvx2(a, lanesA, k[i], x, e, count, g);
+        ErrorsAndUpdateFromAvx2(b, lanesB, k[i + 1], x, e, count, g);
+    }
+    if (i < neurons) {
+        const Terms t(k[i], count);
+        ErrorsAndUpdateFromAvx2(t, LaneTerms(t), k[i], x, e, count, 0);
     }
 }
 
 [[gnu::target("avx2")]] void UpdateLayerAvx2(Layer& layer, const double* x, std::size_t count) {
-    const __m256d momentum = _mm256_set1_pd(kMomentum);
-    for (Neuron& k : layer.Neurons) {
-        const Terms t(k, count);
-        const __m256d step = _mm256_set1_pd(t.step);
+    Neuron* k = layer.Neurons.data();
+    const std::size_t neurons = layer.Neurons.size();
+    std::size_t i = 0;
+    for (; i + 2 <= neurons; i += 2) {
+        const Terms a(k[i], count);
+        const Terms b(k[i + 1], count);
+        const LaneTerms lanesA(a);
+        const LaneTerms lanesB(b);
+        const std::size_t shared = SharedByPair(a, b);
         std::size_t s = 0;
-        for (; s + 4 <= t.updated; s += 4) {
-            const __m256d change =
-                _mm256_add_pd(_mm256_mul_pd(step, _mm256_loadu_pd(x + s)),
-                              _mm256_mul_pd(momentum, _mm256_loadu_pd(t.dw + s)));
-            _mm256_storeu_pd(t.dw + s, change);
-            _mm256_storeu_pd(t.w + s, _mm256_add_pd(_mm256_loadu_pd(t.w + s), change));
-        }
-        UpdateFrom<3>(t, k, x, s);
+        for (; s + 4 <= shared; s += 4) {
+            const __m256d outputs = _mm256_loadu_pd(x + s);
+            ChangeFour(a, lanesA, outputs, s);
+            ChangeFour(b, lanesB, outputs, s);
+        }
+        UpdateFromAvx2(a, lanesA, k[i], x, s);
+        UpdateFromAvx2(b, lanesB, k[i + 1], x, s);
+    }
+    if (i < neurons) {
+        const Terms t(k[i], count);
+        UpdateFromAvx2(t, LaneTerms(t), k[i], x, 0);
     }
 }
 #endif
@@ -181,10 +300,10 @@
     UpdateLayerPlain(layer, x, n);
 }
 
-// Below four neurons a layer gains nothing from registers: the same loops one synapse at a
-// time, the outputs read from the neurons themselves and the errors kept in a small array. (Loaded
-// several at once from a buffer where they were just stored one at a time, the values would wait
-// until the stores reach the cache, on every step of a small net.)
+// Below four neurons a layer gains nothing from registers: the same loops without pairs, one
+// synapse at a time, the outputs read from the neurons themselves and the errors kept in a small
+// array. (Loaded several at once from a buffer where they were just stored one at a time, the
+// values would wait until the stores reach the cache, on every step of a small net.)
 constexpr std::size_t kSmallLayer = 4;
 
 // The outputs of a small layer read straight from its neurons, in place of a buffer of x[g].
